The workspace test moves the focus only by calling setFocus, so nothing there notices if Tab or Shift+Tab leaves the child window's controls or lands on one out of view. Cover both keys going round past either end, with the focused control in view after each press, because keyboard users depend on it.

The focus test ends by giving b[2] the focus with setFocus and Qt::TabFocusReason, running the event loop once, and comparing the horizontal scroll bar's value with the one stored in scrolled. That shows that a control already in view causes no scrolling. However, the reason argument only labels the focus change, and no key is pressed. The path from a Tab key event through Qt's focus chain to the next control is therefore not exercised in these lines. I know that addToWorkspace promises more than this: the child window is no Tab stop of its own, and Tab and Shift+Tab go round its controls alone.

The end of this test is a good starting point, because b[2] has just received the focus and is the last button in b. I add a check that b[2] really has the focus, then send real key events to QApplication::focusWidget() and state which button must follow. A separate test function would need the same area, client and buttons set up again. More setFocus calls would show scrolling, but would say nothing about where the keys lead. For the backward direction I send Qt::Key_Backtab with Qt::ShiftModifier, the form in which Qt normally delivers Shift+Tab.

Four presses are enough. Tab from b[2] must wrap to b[0], and a second Tab must reach b[1]. Shift+Tab must then return to b[0], and another must wrap backwards to b[2]. Today the test stops with b[2] focused, so if the first Tab landed on the child window itself, it would still pass. With the new steps, the first one waits for b[0] to have the focus and to be shown, and fails if that does not happen. The button b[0] probably lies too far from b[1] and b[2] to share a view with either, so each press should also force a scroll.

Each step needs both conditions together: hasFocus() alone would accept a control left outside the view, and shown() alone would accept a visible button without the focus. I use QTRY_VERIFY because the scrolling may follow the focus change only after events are processed. Tab order does not depend on the layout direction, so the same sequence should hold in both directions. The existing scroll comparison stays ahead of the key presses, since they are meant to move the view. The comment at the top of the file should mention the keys as well, because it summarises what the tests pin down.

@@ -1,7 +1,8 @@
 // A new child window opens at its defined size inside the workspace, beside
 // or over the others, in either layout direction; one larger than the
 // workspace fills it and shows its title bar's leading end. The workspace
-// scrolls to a control that takes the focus outside it, and only then.
+// scrolls to a control that takes the focus outside it, and only then. Tab and
+// Shift+Tab go round the child window's controls, each in view once focused.
 #include "grid/workspace.h"
 #include "support/testenv.h"
 
@@ -76,6 +77,23 @@
         b[2]->setFocus(Qt::TabFocusReason);
         QCoreApplication::processEvents();
         QCOMPARE(area.horizontalScrollBar()->value(), scrolled); // already in view
+
+        QVERIFY(b[2]->hasFocus());
+        struct Step {
+            Qt::Key key;
+            Qt::KeyboardModifiers modifiers;
+            QPushButton *next;
+        };
+        const QList<Step> steps{
+            {Qt::Key_Tab, Qt::NoModifier, b[0]}, // from the last round to the first
+            {Qt::Key_Tab, Qt::NoModifier, b[1]},
+            {Qt::Key_Backtab, Qt::ShiftModifier, b[0]},
+            {Qt::Key_Backtab, Qt::ShiftModifier, b[2]}, // from the first round to the last
+        };
+        for (const Step &step : steps) {
+            QTest::keyClick(QApplication::focusWidget(), step.key, step.modifiers);
+            QTRY_VERIFY(step.next->hasFocus() && shown(step.next));
+        }
     }
 };
 
